The fault tests describe the same outcomes over and over. The full headless show run, the orderly goodbye, the sound error exit and the show's end at scene 14, position 24, row 24 are each spelled out in several tests. The lost-audio test also keeps its own record of the show's place, and the headless runner frees heap blocks that the Program destructor already returns. If one of these expectations changes, it is easy to miss a copy. Please state each of them once, keeping every existing check, its expected value and the way the runs are driven.

These tests ask only a few questions about a run, but they write the answers out in full each time. An orderly end means status 0 and text lines equal to kGoodbye. A sound error means status 1 and a single line that starts with "Sound Error: ". A show that runs its course stops at scene 14, position 24, row 24. The window test, the lost-device test, the garbage module test and the garbage font test each carry their own copy of some of these.

The place in the show is also modelled twice. Outcome holds last_scene, last_position and last_row as three loose members, filled one by one in the scan-out observer of RunHeadless. The lost-device test declares a local struct Seen with the same three values in another order and fills it from the same play_info and timeline. Both are the same snapshot of a Program, so one type and one function that takes the snapshot should serve them.

I therefore introduce ShowPlace, with scene, position and row, and PlaceOf, which reads them from a Program. Outcome gets one member, last, of that type. The default values stay zero, and this matters because the garbage module test relies on scene 0 meaning that nothing of the show was drawn. The observer keeps its condition of graphics mode and a nonzero scene, so last is still updated on exactly the same frames.

The lost-device test keeps its own, looser condition. It records a place on every graphics frame, including any frame whose scene is still 0, and I leave that alone. Only the type of the elements in before_loss and after_loss changes, and the threshold of row 3 is now read from the same snapshot that has just been pushed. The snapshot is a copy rather than a reference, but nothing in the observer advances the music between taking it and testing its row, so the comparison sees the same value.

The second duplication is in running the program. RunHeadless calls demo::RunProgram and then reads the lines, the mode, the heap use and the sound flags, while the lost-device test calls demo::RunProgram and reads the lines by hand. All of those readings need only the Program and the platform::Pc it refers to, and Program exposes that as pc. I move them into RunToTheEnd, which works on any backend. RunHeadless adds the two things that only it knows, namely the last place its observer saw and the number of scanned-out frames.

RunHeadless also releases the frame buffer and the file font by hand after taking its readings, with a comment explaining that a sound error leaves them allocated. Program's destructor is documented to give back to the heap whatever an end without Shutdown leaves, and the local program is destroyed when RunHeadless returns. The two guarded calls therefore repeat what happens a moment later anyway. I remove them and move the remark to RunToTheEnd, where a reader may wonder who frees the blocks.

That removal must not weaken the heap check in the window test. It does not, because heap_used is copied from program.heap.used_bytes before the manual release today, and it is still copied while the Program is alive. If an orderly end forgot the font's 2048 bytes, heap_used would be 2048 under both versions and the expectation of 0 would fail in both.

For the judgements I add four small functions. ExpectGoodbye checks the status and the lines, ExpectSoundError checks status 1 and the prefixed message, ExpectAtShowEnd checks the three parts of a place, and ExpectShowRanToItsEnd combines the goodbye with the show's end. I keep the first and third separate because two tests need only one of them on an Outcome. The window test ends before the finale is over, and the lost-device test takes its final place from after_loss rather than from Outcome.

I consider giving ShowPlace an equality operator and comparing it with one constant. That would be shorter, but a mismatch would print the structure as raw bytes unless I also taught gtest to print it. With field by field expectations, a run that stops at position 24, row 23 fails on the row alone and shows 23 against 24. That is what the present lines give, and it is the more useful message.

The helpers use only EXPECT macros, never ASSERT. An ASSERT inside a void helper returns from the helper and not from the test, which would quietly change the control flow. The ASSERT lines in the lost-device test stay in the test body, before the calls to back() and front() that depend on them. The goodbye check still comes ahead of those assertions, so a wrong status is reported even when the device never plays three rows.

The garbage module and garbage font tests also start their runs identically, on a HeadlessPc with the time of day 1234 and a Space stroke at 600'000 microseconds. RunShow does that and returns the Outcome. I do not stretch it to the window test, which uses the default time of day, sometimes schedules a different key event and passes its own observer. Adding parameters for all of that would save nothing.

Two concrete runs show that the results are the same. For the garbage samples case, the present lines expect status 0, kGoodbye, and 14, 24 and 24 in five separate statements, and ExpectShowRanToItsEnd makes the same five comparisons. For a garbage header, the present lines expect status 1 and the line "Sound Error: Invalid module file". ExpectSoundError receives "Invalid module file", builds exactly that line, and the test still expects scene 0 afterwards.

One thing does change for whoever reads a failure: gtest reports the line of the expectation inside the helper rather than a line in the test body. I accept this because the test name is still printed and each test makes at most one judgement of a given kind per run. The failing expression also still names the field, for example place.row.

No new test is needed, since the existing ones exercise every helper: the window test and the lost-device test use ExpectGoodbye, the unwritable directory tests and the module test use ExpectSoundError, and the module and font tests use RunShow. What I want to confirm by running them is that they pass as before, ideally also under a leak checker, because the hand-written release is gone and the destructor is now the only one to free those blocks.

@@ -40,12 +40,22 @@
 
 const std::vector<std::string> kGoodbye{"brak rules."};
 
+// A place in the show: the scene running, and the music's position and row.
+struct ShowPlace {
+  uint8_t scene = 0;
+  uint16_t position = 0, row = 0;
+};
+
+ShowPlace PlaceOf(const demo::Program& program) {
+  const auto& info = program.clock.play_info;
+  return {program.timeline.scene, info.song_position, info.song_row};
+}
+
 struct Outcome {
   int status = -1;
   std::vector<std::string> lines;
   bool text_mode_at_end = false;
-  uint8_t last_scene = 0;
-  uint16_t last_position = 0, last_row = 0;
+  ShowPlace last;  // the last place a headless run showed
   uint64_t frames = 0;
   std::size_t heap_used = 0;
   bool music_released = false;
@@ -53,29 +63,61 @@
 
 using Observer = std::function<void(demo::Program&, platform::HeadlessPc&, uint64_t frame)>;
 
+// Runs the program on its PC, whichever that is, and notes how it ended.
+// The heap blocks a sound error leaves behind go with the Program object.
+Outcome RunToTheEnd(demo::Program& program) {
+  Outcome out;
+  out.status = demo::RunProgram(program);
+  out.lines = program.pc.TextLinesUtf8();
+  out.text_mode_at_end = program.pc.Mode() == platform::VideoMode::Text;
+  out.heap_used = program.heap.used_bytes;
+  out.music_released = !program.sound.playing && !program.sound.module_loaded && !program.sound.output_open;
+  return out;
+}
+
 // Runs the program on the headless PC in the current directory.
 Outcome RunHeadless(platform::HeadlessPc& pc, const Observer& observer = {}) {
-  Outcome out;
+  ShowPlace last;
   demo::Program program(pc);
   pc.SetScanOutObserver([&](platform::HeadlessPc& p, uint64_t frame) {
-    if (p.Mode() == platform::VideoMode::Graphics && program.timeline.scene != 0) {
-      out.last_scene = program.timeline.scene;
-      out.last_position = program.clock.play_info.song_position;
-      out.last_row = program.clock.play_info.song_row;
-    }
+    if (p.Mode() == platform::VideoMode::Graphics && program.timeline.scene != 0) last = PlaceOf(program);
     if (observer) observer(program, p, frame);
   });
-  out.status = demo::RunProgram(program);
-  out.lines = pc.TextLinesUtf8();
-  out.text_mode_at_end = pc.Mode() == platform::VideoMode::Text;
+  Outcome out = RunToTheEnd(program);
+  out.last = last;
   out.frames = pc.FramesScannedOut();
-  out.heap_used = program.heap.used_bytes;
-  out.music_released = !program.sound.playing && !program.sound.module_loaded && !program.sound.output_open;
-  // A sound error ends the program without releasing the blocks one by one,
-  // leaving them to the end of the process; here the process goes on.
-  if (program.display.frame_buffer != nullptr) video::ReleaseFrameBuffer(program.display, program.heap);
-  if (program.text.file_font_8x8 != nullptr) text::ReleaseFileFont(program.text, program.heap);
   return out;
+}
+
+// A headless run whose only key is the Space that starts the show.
+Outcome RunShow() {
+  platform::HeadlessPc pc{platform::MakeHeadlessMusicHost, 1234};
+  pc.ScheduleKeyStroke(600'000, kSpace);
+  return RunHeadless(pc);
+}
+
+// The orderly end: status 0 and the goodbye alone on the text screen.
+void ExpectGoodbye(const Outcome& out) {
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.lines, kGoodbye);
+}
+
+// The kit's error exit: status 1 and its error line alone on the text screen.
+void ExpectSoundError(const Outcome& out, const std::string& message) {
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.lines, std::vector<std::string>{"Sound Error: " + message});
+}
+
+// The last scene ends at position 24, row 24.
+void ExpectAtShowEnd(const ShowPlace& place) {
+  EXPECT_EQ(place.scene, 14);
+  EXPECT_EQ(place.position, 24);
+  EXPECT_EQ(place.row, 24);
+}
+
+void ExpectShowRanToItsEnd(const Outcome& out) {
+  ExpectGoodbye(out);
+  ExpectAtShowEnd(out.last);
 }
 
 // The setup's key strokes that pick "No Sound", the last of the eleven cards.
@@ -161,8 +203,7 @@
     if (c.shows != nullptr) {
       EXPECT_TRUE(shown.starts_with(c.shows)) << "the quit came while the screen showed '" << shown << "'";
     }
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.lines, kGoodbye);
+    ExpectGoodbye(out);
     EXPECT_TRUE(out.text_mode_at_end);
     EXPECT_EQ(out.heap_used, 0u) << "frame buffer and font released";
     EXPECT_TRUE(out.music_released);
@@ -228,20 +269,16 @@
   // through the audio device.
   test_support::WriteFile(scratch.path() / "SOUND.CFG",
                           {3, 0, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0xAC, 10, 0});
-  struct Seen {
-    uint16_t position, row;
-    uint8_t scene;
-  };
-  std::vector<Seen> before_loss, after_loss;
+  std::vector<ShowPlace> before_loss, after_loss;
   bool lost = false;
   int devices_closed = 0;
   std::optional<demo::Program> program;
   SdlAudioPc pc([&](SdlAudioPc& p, uint64_t) {
     if (!program || p.Mode() != platform::VideoMode::Graphics) return;
-    const auto& info = program->clock.play_info;
-    (lost ? after_loss : before_loss).push_back({info.song_position, info.song_row, program->timeline.scene});
+    const ShowPlace here = PlaceOf(*program);
+    (lost ? after_loss : before_loss).push_back(here);
     // Once the device has played a few rows, close every open audio device.
-    if (!lost && info.song_row >= 3) {
+    if (!lost && here.row >= 3) {
       for (SDL_AudioDeviceID id = 1; id < 32; ++id) {
         if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) continue;
         SDL_CloseAudioDevice(id);
@@ -253,27 +290,22 @@
   });
   if (!pc.Music().OutputAvailable()) GTEST_SKIP() << "SDL's dummy audio driver cannot be opened here";
   program.emplace(pc);
-  const int status = demo::RunProgram(*program);
-  const std::vector<std::string> lines = pc.TextLinesUtf8();
+  const Outcome out = RunToTheEnd(*program);
   program.reset();
 
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(lines, kGoodbye);
+  ExpectGoodbye(out);
   ASSERT_TRUE(lost) << "the device never played three rows";
   ASSERT_EQ(devices_closed, 1) << "the music did not play through an audio device";
   ASSERT_FALSE(before_loss.empty());
   ASSERT_FALSE(after_loss.empty());
   // The music goes on from where it was heard, never back to its start.
-  const Seen at_loss = before_loss.back();
-  const Seen first_after = after_loss.front();
+  const ShowPlace at_loss = before_loss.back();
+  const ShowPlace first_after = after_loss.front();
   EXPECT_EQ(first_after.position, at_loss.position);
   EXPECT_GE(first_after.row, at_loss.row);
   EXPECT_LE(first_after.row, at_loss.row + 1);
-  // ... and keeps advancing until the last scene ends at position 24, row 24.
-  const Seen end = after_loss.back();
-  EXPECT_EQ(end.scene, 14);
-  EXPECT_EQ(end.position, 24);
-  EXPECT_EQ(end.row, 24);
+  // ... and keeps advancing until the last scene ends.
+  ExpectAtShowEnd(after_loss.back());
 }
 
 // A first start whose completed setup cannot be saved: the kit's error line
@@ -285,8 +317,7 @@
     platform::HeadlessPc pc{platform::MakeHeadlessMusicHost};
     ScheduleNoSoundSetup(pc);
     const Outcome out = RunHeadless(pc);
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(out.lines, std::vector<std::string>{"Sound Error: Unable to write file"});
+    ExpectSoundError(out, "Unable to write file");
     EXPECT_TRUE(out.text_mode_at_end);
     EXPECT_EQ(DirectoryListing(), before);
   }
@@ -365,19 +396,12 @@
     std::vector<uint8_t> bytes = Garbage(module.size(), 7);
     std::copy(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(c.garbage_from), bytes.begin());
     test_support::WriteFile(scratch.path() / "vexilune.mod", bytes);
-    platform::HeadlessPc pc{platform::MakeHeadlessMusicHost, 1234};
-    pc.ScheduleKeyStroke(600'000, kSpace);
-    const Outcome out = RunHeadless(pc);
+    const Outcome out = RunShow();
     if (c.plays) {
-      EXPECT_EQ(out.status, 0);
-      EXPECT_EQ(out.lines, kGoodbye);
-      EXPECT_EQ(out.last_scene, 14);
-      EXPECT_EQ(out.last_position, 24);
-      EXPECT_EQ(out.last_row, 24);
+      ExpectShowRanToItsEnd(out);
     } else {
-      EXPECT_EQ(out.status, 1);
-      EXPECT_EQ(out.lines, std::vector<std::string>{"Sound Error: Invalid module file"});
-      EXPECT_EQ(out.last_scene, 0) << "nothing of the show drawn";
+      ExpectSoundError(out, "Invalid module file");
+      EXPECT_EQ(out.last.scene, 0) << "nothing of the show drawn";
     }
   }
 }
@@ -387,14 +411,7 @@
 TEST_F(FaultFixture, AFontOfGarbageStillRunsTheShowToItsEnd) {
   WriteNoSoundConfig();
   test_support::WriteFile(scratch.path() / "vexilune.fnt", Garbage(2048, 3));
-  platform::HeadlessPc pc{platform::MakeHeadlessMusicHost, 1234};
-  pc.ScheduleKeyStroke(600'000, kSpace);
-  const Outcome out = RunHeadless(pc);
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.lines, kGoodbye);
-  EXPECT_EQ(out.last_scene, 14);
-  EXPECT_EQ(out.last_position, 24);
-  EXPECT_EQ(out.last_row, 24);
+  ExpectShowRanToItsEnd(RunShow());
 }
 
 }  // namespace
